Dragging the bar of the scroll-zoom widget, or one of its ends, cannot be taken back. Whoever grabs it by mistake, or only wants a quick look elsewhere, has to find the old window again by eye, and nothing in the strip shows where it was. While a drag lasts, the strip should outline the window as it was at the press, once the bar has left that place. Pressing the right mouse button during the drag should end it and bring that window back. Outside a drag, the right button should keep doing nothing here.

The press handler already stores what an undo of a drag needs. When the left button goes down on a part of the bar, it sets m_dragging and records m_pressPos, m_pressX1 and m_pressX2. The window at the press is therefore known for as long as the drag lasts. However, the first statement of mousePressEvent returns for any button other than the left one, so no second button can make use of that record. The release handler does not use it either: it ends the drag wherever the bar happens to be.

This matters because an accidental grab is easy and its effect is hard to reverse. Drawing an end of the bar changes the zoom as well as the place, so getting back means finding two values again, each with the precision of a mouse on a short strip. A small bar over a long range makes this worse, because one pixel of mouse travel then stands for many axis units.

I choose the right button as the trigger because it reaches mousePressEvent even while the left button is held. The Escape key would be the other natural choice, but it needs a key handler that the class does not declare, and it needs keyboard focus, which a scroll bar usually lacks. Snapping back when the pointer strays far from the strip would also work, but it would change how existing drags behave, and a user may well move the mouse far off the strip on purpose.

On a right press during a drag, the handler clears m_dragging and passes m_pressX1 and m_pressX2 to applyWindow. Going through applyWindow, and not assigning m_x1 and m_x2 directly, keeps the limits in force if the range or the zoom limit has changed since the press. It also means that clients learn of the return through si_update, like any other change of window. If the bar has not moved at all, there is no change to announce.

The order inside that branch matters. getLastUserTime reports the current time while m_dragging is set, and the stored time afterwards. A receiver of si_update may ask for it during the return, so touchUserTime runs before applyWindow, and the flag is cleared before it too. Such a receiver then sees a drag that is over and a user who has just acted.

A running animation of x1 is another case. The program starts such animations itself, for instance to bring marks into view, and one of them could still be active when the right button goes down. It would then pull the window away from the place just restored. Calling stopAnimation before applyWindow settles this, and according to the header it is an ordinary public operation with no further conditions.

After the return, the left button is normally still held. Since m_dragging is false, further moves only look for the part under the mouse, and the later left release leaves mouseReleaseEvent at its first condition. A second right press finds no drag and falls through to the check for the left button, which ignores it as today. The bar has jumped under the mouse, so updateHover has to run for the press position, for the same reason as at a normal release.

Take a range from 0 to 100 on a strip of 400 pixels and a window from 25 to 75. The scale maps the range to pixels 0 to 399, so the bar covers pixels 100 to 299. Dragging the body 40 pixels to the right moves the window by 10 units, to 35 to 85, and the bar to pixels 140 to 339. Today a right press at this point returns at once, and the window stays at 35 to 85 with the drag still running. With the change, the window goes back to 25 to 75, the bar to 100 to 299, and the drag is over.

The outline makes the possible return visible, and it also gives a reference for comparing places. It is drawn in m_markBorderCol, which the class already offers as a property, so a style sheet can adjust it. In the example it is a frame over pixels 100 to 299 while the bar stands at 140 to 339. It is painted before the bar, so the bar stays on top where the two overlap. If both cover the same pixels, I leave the outline out, because two translucent borders on one spot would look darker and a plain click on the bar would flicker.

The outline must take the same pixels that the bar would take for that window. This is more than a rounded conversion, because recalcBar swaps the two pixels if they come out in reverse order and widens a short bar to m_minBarLen. On the same strip, a window from 20 to 20.5 rounds to pixels 80 to 82, and with the minimum of 15 the bar is drawn from 74 to 88. An outline at 80 to 82 would suggest a different window. I therefore move this computation out of recalcBar into a file-local function that both places call. Copying it into paintEvent would leave two versions to drift apart.

The moved computation has to yield the same bar as before. It needs the strip's length, and recalcBar initialises the scale from 0 to m_barPixLen - 1 in both of its branches, so px1() + 1 is that same length. The rounding, the swap, the split of the missing pixels between the two sides and the limits at the border keep their formulas and their order. That makes this part a plain move with no effect on the bar's geometry.

The outline has one case that the bar does not have. When a window reaches beyond the total range, the scale spans the window; once the window has been narrowed to fit, the scale spans only the range. A window pressed at -50 to 150 and drawn in to 0 to 100 would then have its outline far outside the strip on both sides. I limit the two pixels to one before the strip and one after it, which is -1 and 400 here. The sides of the frame then fall outside the strip and only its long edges remain, which is a fair picture of a window that extends past both ends. The limit also prevents saturated pixel values from overflowing when they are subtracted.

Ending a drag now changes what is painted even when the window stays as it is. The normal release therefore has to ask for a repaint, or the outline would remain until something else triggers one. The return needs the same request, because applyWindow repaints only when the window differs from the current one. During the drag no extra request is needed, since each change of window already repaints the whole widget.

Tests should pin down the return for a body drag and for a drag of one end, including that isDragging() turns false, that x1 and x2 equal the values at the press, and that a later move with the left button held changes nothing. A further case is a right press without a drag, which must leave the window alone and emit no signal. A rendering during a drag could check the outline with a distinctive markBorderCol and its absence after the release. What still has to be checked is whether a surrounding view opens a context menu on the same right press; the event probably reaches it today as well, so nothing new arises there.

@@ -4,7 +4,9 @@
  * limits the length and settles the place, then through recalcBar, which derives the pixels to
  * draw and hit, and ends in si_update, on which clients read the geometry again. Comparisons are
  * multiplied by dir(), so that a descending range works like an ascending one. Mouse handling
- * relies on the part that updateHover found last, and paging animates the property x1.
+ * relies on the part that updateHover found last, and paging animates the property x1. While a drag
+ * lasts, the window at the press is outlined in the strip, and a press of the right button ends the
+ * drag and returns to that window.
  */
 #include "ScrollZoomWidget.h"
 
@@ -52,6 +54,29 @@
     const double x = angleDelta.x();
     const double y = angleDelta.y();
     return (std::abs(x) >= std::abs(y) ? x : y) / NOTCH;
+}
+
+// The first and last pixel between which a window from x1 to x2 is drawn in the strip, whose pixels
+// the scale counts from 0. The bar and the outline of the window at the press both take their place
+// from here, so equal windows cover equal pixels.
+void windowToPix(const CPixelScale &scale, double x1, double x2, int minBarLen, int &start, int &end)
+{
+    const int pixLen = scale.px1() + 1;
+    start = roundHalfAwaySat(scale.xToPix(x1));
+    end = roundHalfAwaySat(scale.xToPix(x2));
+    // A descending range on an ascending scale, or the reverse.
+    if (start > end)
+        std::swap(start, end);
+    const int64_t drawn = int64_t(end) - start + 1;
+    if (drawn >= minBarLen)
+        return;
+    // A short bar grows on both sides: with a minimum of 8, pixels 100 to 102 become 98 to 105. At
+    // the border it is pushed inwards, 0 to 2 becoming 0 to 7.
+    const int w = minBarLen - int(drawn);
+    start -= w / 2;
+    end += (w + 1) / 2;
+    start = std::max(0, std::min(start, pixLen - minBarLen));
+    end = std::min(pixLen - 1, std::max(end, minBarLen - 1));
 }
 
 } // namespace
@@ -497,20 +522,7 @@
     else
         m_pixScale.init(0, m_barPixLen - 1, m_totalStart, m_totalEnd);
 
-    m_barStartPix = roundHalfAwaySat(m_pixScale.xToPix(m_x1));
-    m_barEndPix = roundHalfAwaySat(m_pixScale.xToPix(m_x2));
-    if (m_barStartPix > m_barEndPix)
-        std::swap(m_barStartPix, m_barEndPix);
-    const int64_t drawn = int64_t(m_barEndPix) - m_barStartPix + 1;
-    if (drawn < m_minBarLen) {
-        // A short bar grows on both sides: with a minimum of 8, pixels 100 to 102 become 98 to
-        // 105. At the border it is pushed inwards, 0 to 2 becoming 0 to 7.
-        const int w = m_minBarLen - int(drawn);
-        m_barStartPix -= w / 2;
-        m_barEndPix += (w + 1) / 2;
-        m_barStartPix = std::max(0, std::min(m_barStartPix, m_barPixLen - m_minBarLen));
-        m_barEndPix = std::min(m_barPixLen - 1, std::max(m_barEndPix, m_minBarLen - 1));
-    }
+    windowToPix(m_pixScale, m_x1, m_x2, m_minBarLen, m_barStartPix, m_barEndPix);
     // Negative for a descending range, which gives mouse travel the right sign in mouseMoveEvent.
     m_pixPerUnit = m_barPixLen / (m_totalEnd - m_totalStart);
 
@@ -578,6 +590,23 @@
 
     if (m_backgrPixmap)
         p.drawPixmap(pt(0, m_margin), *m_backgrPixmap);
+
+    // The window at the press, to which the right button returns. It lies below the bar and is left
+    // out while the bar still covers the same pixels, or the two borders would add up.
+    if (m_dragging) {
+        int from = 0;
+        int to = 0;
+        windowToPix(m_pixScale, m_pressX1, m_pressX2, m_minBarLen, from, to);
+        if (from != m_barStartPix || to != m_barEndPix) {
+            // A window that overhung the range can reach far past the strip after the scale has
+            // changed. One pixel outside is enough to hide that side of the frame.
+            from = std::max(from, -1);
+            to = std::min(to, m_barPixLen);
+            p.setPen(QPen(m_markBorderCol, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rc(from + 0.5, 0.5, to - from, cross - 1));
+        }
+    }
 
     p.setPen(QPen(m_areaBorderCol, 1));
     p.setBrush(m_mouseInside ? m_areaHoverCol : m_areaNormalCol);
@@ -646,9 +675,24 @@
 
 void ScrollZoomWidget::mousePressEvent(QMouseEvent *event)
 {
+    const int pos = posAlongAxis(event->pos());
+    if (event->button() == Qt::RightButton && m_dragging) {
+        // The drag is over before the window returns, so receivers of si_update find it ended and
+        // the user's time up to date.
+        touchUserTime();
+        m_dragging = false;
+        // An animation still running would pull the window away again.
+        stopAnimation();
+        applyWindow(m_pressX1, m_pressX2, KeepStart);
+        // The outline goes even if the window was already back in its place.
+        update();
+        // The left button is usually still down, but moves now only look for the part under the
+        // mouse.
+        updateHover(pos);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    const int pos = posAlongAxis(event->pos());
     if (m_hoverPart != PartNone) {
         if (!m_dragging) {
             m_dragging = true;
@@ -726,6 +770,8 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    // The window stays as it is, but the outline of the one at the press has to go.
+    update();
     touchUserTime();
     // The bar has moved under the mouse, so part and cursor are found anew.
     updateHover(posAlongAxis(event->pos()));
